When the stroke effect draws a small part of a layer, it stamps the brush on edges all over the grown area, including edges whose stamps land entirely outside the part that was asked for. Those stamps are never composed, so with a large brush or a large offset most of the stamping is wasted. Make the effect stamp just the edges whose stamps can touch the requested area. The composed picture must stay the same, including along the top row of the area and when the offset moves every stamp away from it.

strokeArea copies the required area into the hidden project, backs it up, sets it as the draw limit and then calls stampEdges with that same rectangle. The rectangle therefore has two jobs: it is the working copy, and it is also the region that is scanned for edges. The first job justifies a generous size, but the second does not, because every edge found in it costs a full brush stamp.

The callers want the stroke in areaInProject, not in the whole grown area. The comment in prepareForRendering already says that applyEffect checks against the area asked for, because the rim of the grown area is not reliable. A stamp that misses areaInProject is therefore work that nobody reads. The cost probably matters most when each applyEffect strokes for itself, because small areas then carry the full margin each time.

Take size 5, a horizontal offset of 100 and an asked area covering columns 200 to 219. A stamp is centred on the edge plus the offset, so it reaches two pixels to each side of that point. An edge touches the asked columns exactly when it lies between 200 - 100 - 2 = 98 and 219 - 100 + 2 = 121, which is 24 columns. If required spans columns 0 to 429, the present call scans all 430 of them and stamps every edge it finds. With the narrower area the same request scans 24 columns.

I could shrink required itself, but it also governs the copy, the backup, the draw limit and the returned rectangle that callers use for clearing the modification map. Changing all of those to save stamps would be a larger risk than the gain needs. Passing the asked area into stampEdges and testing each stamp there would change a member function's signature, and it would still scan every pixel. A free function in the anonymous namespace that works out the scan rectangle leaves the class interface alone and makes the loop itself smaller.

The bounds have to match the stamp placement exactly. For an edge at p, the stamp starts at p plus the offset minus half the size, rounded down, and it is size pixels long. Even sizes are therefore lopsided: size 4 covers two pixels before the centre and one after it, so a target starting at 10 without an offset is reached from 9, not from 8. If the half-size calculation existed separately in the scan rectangle and in the stamping, a later change to one of them could silently cut strokes off. Both take it from centreShift for that reason.

The top row needs care. stampEdges currently sets previous only when y is greater than area.top, so the first scanned row never looks at its upper neighbour. That would do harm once the scan starts exactly where stamps begin to matter. With size 1, no offset and an asked area starting at row 50, the scan also starts at row 50. A transparent pixel there whose only opaque neighbour is in row 49 would lose its outline. The condition becomes y > 0, so the row above is read whenever the frame has one. This is safe because edges are read from the frame's own pixels, and next is already limited by the frame rather than by the area.

An offset can also push every stamp away from the asked area, or need edges that lie outside the project. The scan rectangle is then empty and stampEdges is not called. strokeArea must still return required in that case, because the copy holds the layer's own pixels and callers treat an empty answer as nothing to compose. Returning early with an empty rectangle would make the layer's pixels disappear from the effect's output.

The arithmetic is done in 64 bits, since FOffsetX and FOffsetY are plain 32-bit values that may be extreme. The target is clipped to the project before it is shifted, and the result is clipped to the project again. An offset of 2147483647 then gives an empty rectangle instead of a wrapped one. It also means that no edge gets scanned whose shifted position would be far outside the project.

Two comments need to follow the behaviour. The opening description says that strokeArea stamps the grown area, which becomes too broad. The remark in prepareForRendering speaks of missing stamps near the rim, but stamps may now be absent anywhere outside the area asked for. The check against FPreparedBaseArea stays right and becomes more important.

A test should compare a small applyEffect area with the same pixels cut from a whole-frame stroke, for odd and even sizes, both modes, and positive and negative offsets. One case should put the deciding opaque pixel directly above the asked area with size 1. Another should use an offset large enough that no stamp arrives, and check that the layer's own pixels are still composed.

@@ -2,7 +2,8 @@
  * Draws a layer with a stroke by finding the pixels where opaque meets transparent, stamping a
  * round brush there into a private copy of the frame, and composing that copy into the
  * destination. Both ways in run strokeArea, which refits the hidden project, brush and draw
- * handler, copies the grown area, stamps it and answers what it touched. A render either strokes
+ * handler, copies the grown area, stamps the edges whose stamps can touch the area asked for and
+ * answers the area it copied. A render either strokes
  * once in prepareForRendering, lets its bands compose from the finished copy and ends with
  * finishRendering, or each applyEffect strokes for itself under the lock. The hidden project is
  * reused between calls, so whoever strokes also clears its modification map afterwards.
@@ -51,6 +52,42 @@
 private:
     bool &FFlag;
 };
+
+// How far the brush's top-left corner lies before the point it is centred on: size 5 gives 2.
+int32_t centreShift(int32_t size)
+{
+    return size / 2;
+}
+
+// The part of bounds where an edge pixel must lie for its stamp to touch target; empty when no
+// stamp gets there. Worked out in 64 bits, as offsets may be as large as 32 bits go.
+TRectangle reachingEdges(const TRectangle &target, const TRectangle &bounds, int32_t size, int32_t offsetX,
+                         int32_t offsetY)
+{
+    // With size 5 and offset 3 a target from 10 to 29 is reached by the edges from 10 - 3 - 2 = 5
+    // to 29 - 3 + 2 = 28.
+    auto span = [size](int64_t start, int64_t length, int64_t offset, int64_t boundStart, int64_t boundLength) {
+        const int64_t boundEnd = boundStart + boundLength;
+        const int64_t targetStart = std::max(start, boundStart);
+        const int64_t targetEnd = std::min(start + length, boundEnd);
+        if (targetEnd <= targetStart)
+            return std::pair<int64_t, int64_t>(0, 0);
+        const int64_t shift = centreShift(size);
+        const int64_t first = std::max(targetStart - offset + shift - (size - 1), boundStart);
+        const int64_t end = std::min(targetEnd - offset + shift, boundEnd);
+        return std::pair<int64_t, int64_t>(first, end - first);
+    };
+    const auto [left, width] = span(target.left, target.width, offsetX, bounds.left, bounds.width);
+    const auto [top, height] = span(target.top, target.height, offsetY, bounds.top, bounds.height);
+    if (width <= 0 || height <= 0)
+        return TRectangle();
+    TRectangle area;
+    area.left = int32_t(left);
+    area.top = int32_t(top);
+    area.width = int32_t(width);
+    area.height = int32_t(height);
+    return area;
+}
 
 } // namespace
 
@@ -279,13 +316,14 @@
     }
     // Moves the stamp's top-left corner so that the brush is centred: size 5 gives 2, so an edge
     // at x = 10 with offset 3 stamps from 11 to 15, around 13.
-    const int32_t h = effectiveSize() / 2;
+    const int32_t h = centreShift(effectiveSize());
 
     const int32_t right = std::min(area.getRight(), frameWidth - 1);
     const int32_t bottom = std::min(area.getBottom(), frameHeight - 1);
     for (int32_t y = std::max(area.top, 0); y <= bottom; ++y) {
         const uint8_t *current = row(y);
-        const uint8_t *previous = y > area.top && y > 0 ? row(y - 1) : nullptr;
+        // The area limits the edge pixels, not their neighbours: those may lie just outside it.
+        const uint8_t *previous = y > 0 ? row(y - 1) : nullptr;
         const uint8_t *next = y + 1 < frameHeight ? row(y + 1) : nullptr;
         for (int32_t x = std::max(area.left, 0); x <= right; ++x) {
             if (other[current[x]])
@@ -328,7 +366,12 @@
     FRenderProject->backupActiveFrameData(required);
     // Keeps stamps to the copied area, the same one the callers clear in the modification map.
     FPaintModeDrawHandler->setDrawLimit(required);
-    stampEdges(required, frameIndex);
+    // Stamps that miss the area asked for would never be composed. Even without any stamp the
+    // copied area is answered, as the copy holds the layer's own pixels.
+    const TRectangle edges = reachingEdges(areaInProject, FRenderProject->getSizeAsRectangle(), effectiveSize(),
+                                           FOffsetX, FOffsetY);
+    if (!edges.isEmpty())
+        stampEdges(edges, frameIndex);
     return required;
 }
 
@@ -358,8 +401,8 @@
     if (stroked.isEmpty())
         return;
     FPrepared = true;
-    // The area asked for is what applyEffect checks against, not the grown one: near the rim of
-    // the grown area, stamps from edges further out may be absent.
+    // The area asked for is what applyEffect checks against, not the grown one: outside the area
+    // asked for, stamps that do not touch it are absent.
     FPreparedBaseArea = area;
     FPreparedArea = stroked;
     FPreparedFrameIndex = frameIndex;
